When the serial port goes away during the handshake, while the image is being sent or at the disconnect, the download does not notice. It goes through all eight attempts against a dead port, prints a reply or retry message for most of them, and then blames the box or the connection. The operator looks for the fault in the wrong place.

A port that has gone away should end the download at once in these phases too. The console and the recorded failure should both say that the port was lost, without reply or retry messages for that read. Ordinary time-outs and wrong replies must keep their eight attempts, messages and failures.

`link::read_token` returns two facts: `good`, meaning that exactly five bytes arrived, and `lost`, meaning that the port has gone away. The exchanges of phases 1 to 5 look only at `good`. In `connect`, `send_and_confirm` and `disconnect` the result is tested as `.good` on the spot and the rest of the `TokenRead` is thrown away. A silent box and an unplugged adapter therefore look the same to these phases.

That matters because the two cases call for opposite reactions. A read that times out is worth repeating, since the box may answer the next attempt. The port's contract says that once `lost` is set every later read fails as well, and that such a read returns at once. Repeating the attempt cannot help, and it does not even provide a useful pause.

Take the handshake with the adapter pulled before the box has said anything. Today the attempt in `connect` fails eight times. Each time it prints the "1-2) error" line and then the retry line, with the figure running from 0 to 7. After that `run_exchange` returns `false` and `connect` records `Failure::connection`. The operator reads sixteen messages about replies and retries, followed by a verdict about the connection.

The data phase is more misleading. Suppose a record has a payload of 1000 bytes, so `image::record_size` gives 12 + 1000 + 4 = 1016, and the port disappears just after the descriptor is confirmed. The reply buffer is never cleared, so it still holds the descriptor's acknowledgement. The present code prints "4-3) no ack (2ACK3)" eight times, which contradicts itself. It also passes the record to `send` eight times, so the observer is told of 8128 bytes for a port that no longer exists. The run ends as `Failure::data`.

The right failure already exists. `Failure::port_lost` is in the enum, and `message` is keyed by `Failure`, so `fail(s, Failure::port_lost)` is enough to print the text and note the state. The header describes that value as the port going away while the box was working, so probably only the completion phase uses it so far. I need no new public name, only a way for an attempt to tell `run_exchange` which kind of failure it met.

A `bool` cannot carry that, so each attempt will return a small file-local enum, `Outcome`, with `confirmed`, `failed` and `port_lost`. `run_exchange` stays the one place that decides whether to go round again. It stops at once on `port_lost` and otherwise counts up to `retry_limit` as before.

Next comes the question of who names the failure. Today `run_exchange` returns `false` and each of its five users adds its own `fail(s, Failure::...)`. If I kept that, every user would have to ask why the exchange ended before choosing a failure, and the same choice would be written five times. Passing the phase's own failure into `run_exchange` as `exhausted` is simpler: it calls `fail` with either that value or `Failure::port_lost`, and the callers just hand the `false` upward. This also rules out printing two final messages for one failure.

I considered having the attempts call `fail(s, Failure::port_lost)` themselves and letting `run_exchange` check `s.state.failure`. That would make the loop depend on a field that outlives the exchange, and a state that already carried a failure would end the first retry early. An explicit return value has no such trap. Because `run_exchange` now calls `fail` with arguments that do not depend on its template parameter, the three `fail` overloads must be declared before it, so they move up unchanged.

The order of the two flags needs care. A read could in principle deliver all five bytes and also notice that the port is gone. I look at `lost` only when `good` is false, so a complete reply is still judged on its content. If the port really is gone, the next read will say so. The same reasoning covers a short read just before the port vanishes: that attempt is an ordinary failure with its usual message, and the following attempt ends the exchange.

For a lost read I skip the phase's diagnostics. The "1-2)", "1-5)", "2-3)" and "4-3)" lines exist to show what the box replied, and here there may be nothing but old bytes to show. The "3-3)" line and the retry line would suggest that another attempt follows. The `port_lost` message on standard error says what happened, and it goes through the same `fail` as the other final messages.

The observer still has to add up. Its contract says that `attempt_failed` is called for each failed attempt, the last too, so the attempt that finds the port gone is reported and counted before the loop ends. In the handshake example the observer sees `begins`, one `attempt_failed` and no `confirmed`. `retries` is left at 1, and `s.state.failure` is `Failure::port_lost`. In the record example it sees 1016 bytes sent once.

For every read that does not set `lost`, the behaviour must not move. In `connect`, a time-out still prints the reply and the retry figure, and a wrong opening word still gets `link::token_err`. A failure after the opening word still goes round without the retry line. The phases 2 to 4 keep their callbacks, and `disconnect` still leaves the box's acknowledgement unanswered. After eight such failures each phase ends with the same `Failure` value as today, now passed as an argument.

The callers need no change. The driver branches on the `bool` from `protocol::download`, and that stays `false` for a lost port. What they can notice is `port_lost` where an exchange used to run out of attempts. One thing still has to be checked: a test or fuzz port that sets `lost` merely because its script has run out would now end these phases sooner. The header's remark on `port_lost` will also be narrower than the truth, which a later touch of that header can put right.

A test should use a port that sets `lost` at a chosen read and run it through both reads of the handshake, the image header, a descriptor, a record and the disconnect. Each case should expect `Failure::port_lost`, one failed attempt for that exchange, a single final message on standard error and no reply or retry text for that read. Beside these, a port that only times out should still give eight attempts and the phase's own failure. One further case, a complete reply that arrives with `lost` set, would pin down that `good` wins.

@@ -13,25 +13,50 @@
 
 using link::token_matches;
 
-// Runs attempts until one succeeds (true) or the counter of failed attempts,
-// reset here to 0, reaches the limit (false). Each attempt sees the counter
-// before its increment, which is what the retry messages show. Nothing else
-// happens between attempts: no pause, no flush; the only waiting is in the
-// port's reads.
+// Notes where the download stopped, prints the message and reports the
+// failure upward.
+bool fail(Session& s, Failure failure, std::string_view text) {
+  s.state.failure = failure;
+  s.console.err(text);
+  return false;
+}
+
+bool fail(Session& s, Failure failure) { return fail(s, failure, message(failure)); }
+
+bool fail(Session& s, image::Error error) { return fail(s, Failure::image, image::message(error)); }
+
+// How one attempt of an exchange ended.
+enum class Outcome : std::uint8_t {
+  confirmed,
+  failed,     // no reply or a wrong one: the next attempt may do better
+  port_lost,  // the port has gone away: no later attempt can succeed
+};
+
+// Runs attempts until one is confirmed (true), the port has gone away or the
+// counter of failed attempts, reset here to 0, reaches the limit (false).
+// The failure is noted and printed here: `exhausted` when the attempts ran
+// out, the lost port otherwise. Each attempt sees the counter before its
+// increment, which is what the retry messages show. Nothing else happens
+// between attempts: no pause, no flush; the only waiting is in the port's
+// reads and writes.
 template <typename Attempt>
-bool run_exchange(Session& s, Exchange exchange, std::uint32_t index, Attempt&& attempt) {
+bool run_exchange(Session& s, Exchange exchange, std::uint32_t index, Failure exhausted, Attempt&& attempt) {
   std::uint8_t& retries = s.state.retries;
   retries = 0;
   s.observer.begins(exchange, index);
   for (;;) {
-    if (attempt()) {
+    const Outcome outcome = attempt();
+    if (outcome == Outcome::confirmed) {
       s.observer.confirmed(exchange);
       return true;
     }
     s.observer.attempt_failed(exchange);
     ++retries;
+    if (outcome == Outcome::port_lost) {
+      return fail(s, Failure::port_lost);
+    }
     if (retries >= retry_limit) {
-      return false;
+      return fail(s, exhausted);
     }
   }
 }
@@ -74,66 +99,68 @@
 
 // Phases 2, 3 and 4 share the shape of an attempt: send the block, expect
 // "2ACK3", answer "2NXT3". Anything else the box says costs the attempt
-// silently; only a failed read is reported.
+// silently; only a failed read is reported. A read that finds the port gone
+// ends the exchange without that report: there is no reply to show.
 template <typename Block, typename OnReadFailed>
-bool send_and_confirm(Session& s, Exchange exchange, std::uint32_t index, Block&& block,
+bool send_and_confirm(Session& s, Exchange exchange, std::uint32_t index, Failure exhausted, Block&& block,
                       OnReadFailed&& on_read_failed) {
-  return run_exchange(s, exchange, index, [&] {
+  return run_exchange(s, exchange, index, exhausted, [&] {
     send(s, exchange, block());
-    if (!link::read_token(s.port, s.state.reply).good) {
+    const link::TokenRead r = link::read_token(s.port, s.state.reply);
+    if (!r.good) {
+      if (r.lost) {
+        return Outcome::port_lost;
+      }
       on_read_failed();
-      return false;
+      return Outcome::failed;
     }
     if (!token_matches(s.state.reply, link::token_ack)) {
-      return false;
+      return Outcome::failed;
     }
     send(s, exchange, link::token_nxt);
-    return true;
+    return Outcome::confirmed;
   });
 }
-
-bool fail(Session& s, Failure failure, std::string_view text) {
-  s.state.failure = failure;
-  s.console.err(text);
-  return false;
-}
-
-bool fail(Session& s, Failure failure) { return fail(s, failure, message(failure)); }
-
-bool fail(Session& s, image::Error error) { return fail(s, Failure::image, image::message(error)); }
 
 }  // namespace
 
 bool connect(Session& s) {
   RunState& b = s.state;
-  const bool connected = run_exchange(s, Exchange::connect, 0, [&] {
-    if (!link::read_token(s.port, b.reply).good) {
+  return run_exchange(s, Exchange::connect, 0, Failure::connection, [&] {
+    const link::TokenRead opening = link::read_token(s.port, b.reply);
+    if (!opening.good) {
+      if (opening.lost) {
+        return Outcome::port_lost;
+      }
       print_reply(s.console, "\n 1-2) error = %s", b.reply);
       s.console.out(Text("\n 1-6) retry = %d\n", b.retries));
-      return false;
+      return Outcome::failed;
     }
     if (!token_matches(b.reply, link::token_qxi)) {
       print_reply(s.console, "\n 1-1) error = %s", b.reply);
       send(s, Exchange::connect, link::token_err);
       s.console.out(Text("\n 1-6) retry = %d\n", b.retries));
-      return false;
+      return Outcome::failed;
     }
     // The box's opening word is accepted; it must close the handshake.
-    // A failure from here on starts the next attempt without the retry
-    // message, waiting for a fresh opening word.
+    // Unless the port has gone away, a failure from here on starts the next
+    // attempt without the retry message, waiting for a fresh opening word.
     send(s, Exchange::connect, link::token_ack);
     s.observer.answered();
-    if (!link::read_token(s.port, b.reply).good) {
+    const link::TokenRead closing = link::read_token(s.port, b.reply);
+    if (!closing.good) {
+      if (closing.lost) {
+        return Outcome::port_lost;
+      }
       print_reply(s.console, "\n 1-5) error = %s", b.reply);
-      return false;
+      return Outcome::failed;
     }
     if (!token_matches(b.reply, link::token_nxt)) {
       send(s, Exchange::connect, link::token_err);
-      return false;
-    }
-    return true;
+      return Outcome::failed;
+    }
+    return Outcome::confirmed;
   });
-  return connected || fail(s, Failure::connection);
 }
 
 bool transfer_image(Session& s) {
@@ -147,9 +174,9 @@
 
   // Phase 2: the image header, exactly as it stands in the file.
   if (!send_and_confirm(
-          s, Exchange::header, 0, [&] { return std::span<const std::uint8_t>(b.header); },
+          s, Exchange::header, 0, Failure::header, [&] { return std::span<const std::uint8_t>(b.header); },
           [&] { print_reply(s.console, "\n 2-3) read ack error = %s", b.reply); })) {
-    return fail(s, Failure::header);
+    return false;
   }
 
   // The packet loop: it has no count of its own and ends with the image.
@@ -167,9 +194,10 @@
     // Phase 3: the record's descriptor, built over the header buffer.
     build_data_header(b.packet_header, b.header);
     if (!send_and_confirm(
-            s, Exchange::descriptor, index, [&] { return std::span<const std::uint8_t>(b.header); },
+            s, Exchange::descriptor, index, Failure::descriptor,
+            [&] { return std::span<const std::uint8_t>(b.header); },
             [&] { s.console.out(Text("\n 3-3) DN_DATA_HEADER no data (%d)", b.retries)); })) {
-      return fail(s, Failure::descriptor);
+      return false;
     }
 
     // Phase 4: the record itself. It is read once; a repeated attempt
@@ -181,9 +209,9 @@
     s.console.out(Text("\r\t Program Downloading %3d%% ... ", progress_percent(b.packet_number, b.packet_count)));
     const auto record = std::span<const std::uint8_t>(b.transmit).first(image::record_size(b.payload_length));
     if (!send_and_confirm(
-            s, Exchange::data, index, [&] { return record; },
+            s, Exchange::data, index, Failure::data, [&] { return record; },
             [&] { print_reply(s.console, "\n 4-3) no ack (%s)", b.reply); })) {
-      return fail(s, Failure::data);
+      return false;
     }
   }
 }
@@ -191,11 +219,14 @@
 bool disconnect(Session& s) {
   RunState& b = s.state;
   // The box's acknowledgement of the disconnect is not answered.
-  const bool done = run_exchange(s, Exchange::disconnect, 0, [&] {
+  return run_exchange(s, Exchange::disconnect, 0, Failure::disconnect, [&] {
     send(s, Exchange::disconnect, link::token_dis);
-    return link::read_token(s.port, b.reply).good && token_matches(b.reply, link::token_ack);
+    const link::TokenRead r = link::read_token(s.port, b.reply);
+    if (!r.good) {
+      return r.lost ? Outcome::port_lost : Outcome::failed;
+    }
+    return token_matches(b.reply, link::token_ack) ? Outcome::confirmed : Outcome::failed;
   });
-  return done || fail(s, Failure::disconnect);
 }
 
 bool await_completion(Session& s) {
